Whether a profile from `polyline`, `from_edges`, `from_edge` or `appended` comes back closed depends on whether the ends of its input meet. A script that needs a closed outline can silently get an open one, or the reverse, and the mistake only shows in some later operation. Let these four functions take an optional `closed` argument. True should accept only a closed profile and False only an open one, with a ValueError otherwise. Left out or None, results stay as they are today. Anything that is not a bool should be a TypeError. The docstrings should describe the argument.

Four of the functions here build a profile whose closure depends on the data. `polyline` takes only `points`, `from_edges` only `edges`, `from_edge` only `edge`, and `appended` takes `profile` and `edge`. The caller has no way to state whether the ends are supposed to meet, and the returned handle comes without any remark on it.

The kernel's own rules make this easy to get wrong. The polyline builder closes the profile when the last point lies within 1e-9 of the first, and leaves it open otherwise. The edge builders likewise close a chain when its far end meets its start. Both outcomes are legitimate profiles, so neither is an error, and a small gap in the input turns a wanted outline into an open path without a word.

Take `polyline([(0,0,0), (1,0,0), (1,1,0), (0,0.001,0)])`. The last point is 0.001 away from the first, far more than 1e-9, so today the call returns an open profile. If the caller adds `closed=True` today, `bind_arguments` refuses the call, because the spec lists only `points`. With the new parameter, the call with `closed=True` raises a ValueError built from `ProfileBuildError::OpenProfile`, and the call without it still returns the open profile.

The reverse case matters too. `polyline([(0,0,0), (1,0,0), (1,1,0), (0,0,0)])` ends exactly on its first point, so it comes back closed. Someone who means to extend that path with `appended` later is stuck, since `appended` refuses a closed profile. With `closed=False` the same input fails at once with the `ClosedProfile` error, at the call that caused it.

I want three states, not two. A plain bool defaulting to False would either change what existing calls return or make False mean "do not care", which leaves no way to insist on an open profile. So the parameter defaults to None, and I carry it as `std::optional<bool>`, where an empty value means that nothing is demanded. `is_absent` already treats a missing argument and None alike, which is the reading I need.

For the value itself I use `extract_bool`, which accepts True, False and numpy's bool scalar and turns anything else into the TypeError of the named parameter. That makes `closed=1` a TypeError, which fits the rule that converter already follows. One small function wraps the two steps, so the four callers cannot drift apart in how they read the argument.

I considered making `closed=True` close the gap by adding a last segment. For points, `polygon` already does that, and for edges it would mean inventing geometry the caller never gave. An expectation that is checked is the smaller and more predictable meaning, and it is the same for all four functions. The error family already has `OpenProfile` and `ClosedProfile`, each holding a dart, so no new kind of error is needed.

The check belongs after the build, not before it. Comparing the first and last points in the binding would duplicate the kernel's tolerance, and for a sequence of edges in any order it would mean redoing the chaining. `BoundaryWalk::is_closed` answers the question from the finished model, starting at the dart in the profile's record, and `appended` already uses it to refuse a closed input. I look the record up with the key that the build returns, and treat a missing record as a fault, as `appended` does for its copy.

Checking late costs nothing in safety. In each of the four functions the profile sits in a fresh model or an isolated copy that only the call owns. When the expectation fails, that model is dropped with the local variable or parameter that holds it, and the caller's own edges and profiles are untouched. There is no need to run the check inside the transaction just to obtain a rollback.

The natural home is `profile_into_python`, the last step for `polyline` and `from_edge` already. It gains a second parameter that defaults to no demand, so `rectangle`, `square` and `arc` keep calling it as they do. `from_edges` and `appended` currently hand their model to `built_into_python` directly. I route both through `profile_into_python` by wrapping the model and key in a `BuiltProfile`, so the check exists once. When nothing is demanded it returns before reading the record, so a default call does not pay for a walk.

`polygon` needs some care, because it shares `profiles_through_points` with `polyline`, and both specs use one parameter list. A polygon always runs back to its first point, so an expectation there would be pointless, and I do not want `polygon` to start accepting `closed`. I give each spec its own list and let the template read the second slot only when the spec has more than one parameter. The comments saying that the two specs differ in name alone, and that the functions share all their parsing, have to change with that.

Order of evaluation is worth keeping strict. `closed` comes last in every signature, so it is converted after the other arguments, and a bad `points` is still reported before a bad `closed`. It is also converted before any handle is resolved or any model copied, so `from_edges` with a stale edge and `closed=1` gives the TypeError. In `appended`, a profile that is already closed is still refused before the join, whatever `closed` says, because there is no free end to join to.

The docstrings carry the signatures that `inspect` and `help` show, so the four entries must list `closed=None` and say when the ValueError comes. The table keeps its eight entries, so the `extern` declaration that repeats its size still matches. If the package ships type stubs for these functions, they probably want the new parameter as well, and that still has to be checked.

Tests should pin down both polylines above with `closed` omitted, None, True and False, expecting a ValueError only where the statement and the profile disagree. For `from_edges`, three sides of a square should fail with `closed=True` and pass with `closed=False`, and four sides the other way round. For `appended`, adding the fourth side to those three should pass with `closed=True`, and `from_edge` on a straight edge should fail with it. I would also assert that `closed=1` is a TypeError, that `polygon` still rejects the keyword, and that the source edges still resolve after a refused call.

@@ -1,10 +1,15 @@
 // The functions of tolm.core.modeling.profiles: polylines, polygons,
 // rectangles, squares and arcs built in fresh models, and profiles made from
 // free copies of existing edges (one edge, many, or one appended to a copy of
-// a profile). No function changes a model Python holds. The kernel operations
-// are modeling/profiles.h.
+// a profile). polyline, from_edges, from_edge and appended, whose input decides
+// whether the profile's ends meet, take an optional `closed` that states which
+// the caller expects. No function changes a model Python holds. The kernel
+// operations are modeling/profiles.h.
 #include "tolm/modeling/profiles.h"
 
+#include <optional>
+
+#include "tolm/bindings/python/arguments.h"
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/geometry/surfaces.h"
 #include "tolm/bindings/python/modeling/frame.h"
@@ -16,11 +21,38 @@
 namespace tolm::python {
 namespace {
 
-// The common last step for builders that return a model together with its profile: a kernel
-// failure becomes a ValueError, and a success hands the model over to the new Python handle. The
-// result is taken by value so that its model can be moved out instead of copied.
-PyResult<Ref> profile_into_python(ProfileBuildResult<BuiltProfile> built) {
+// The `closed` argument of the functions whose input decides whether the profile's ends meet. An
+// empty optional stands for an argument left out or given as None: the caller takes the profile
+// either way.
+PyResult<std::optional<bool>> extract_closed_requirement(PyObject* object) {
+    if (is_absent(object)) return std::nullopt;
+    auto closed = extract_bool(object, "closed");
+    if (!closed) return std::unexpected(std::move(closed.error()));
+    return std::optional<bool>(*closed);
+}
+
+// Holds a built profile to the caller's `closed`. The finished model is asked, not the input, so
+// that the kernel's tolerance alone decides whether two ends meet. Without a requirement nothing is
+// walked.
+ProfileBuildResult<void> check_closed_requirement(const Model& model, ProfileKey profile, std::optional<bool> closed) {
+    if (!closed.has_value()) return {};
+    const ProfileAttr* record = model.profiles().get(profile);
+    if (record == nullptr) fault("profile should be in the model");
+    const bool ends_meet = BoundaryWalk::is_closed(model, record->dart);
+    if (ends_meet == *closed) return {};
+    if (ends_meet) return std::unexpected(ProfileBuildError(ProfileBuildError::ClosedProfile{record->dart}));
+    return std::unexpected(ProfileBuildError(ProfileBuildError::OpenProfile{record->dart}));
+}
+
+// The common last step for a model together with its profile: a kernel failure, or a profile that
+// is not closed or open as `closed` requires, becomes a ValueError, and a success hands the model
+// over to the new Python handle. The result is taken by value so that its model can be moved out
+// instead of copied; a refused profile's model is dropped with it.
+PyResult<Ref> profile_into_python(ProfileBuildResult<BuiltProfile> built, std::optional<bool> closed = std::nullopt) {
     if (!built) return value_error_from(built.error());
+    if (auto checked = check_closed_requirement(built->model, built->profile, closed); !checked) {
+        return value_error_from(checked.error());
+    }
     return built_into_python<ProfileHandle>(std::move(built->model), built->profile);
 }
 
@@ -59,14 +91,17 @@
     return profile_into_python(rectangle_profile_in_new_model(*plane, *size, *size));
 }
 
-// One parameter list serves both specs below, which differ in the function name alone.
-constexpr const char* kProfilesThroughPointsParameters[] = {"points"};
-constexpr ArgumentSpec kProfilesPolyline{nullptr, "polyline", kProfilesThroughPointsParameters, 1};
-constexpr ArgumentSpec kProfilesPolygon{nullptr, "polygon", kProfilesThroughPointsParameters, 1};
+// A polyline closes only when its last point lies on its first, so its caller may state which is
+// expected. A polygon always runs back to its first point and has nothing to state.
+constexpr const char* kProfilesPolylineParameters[] = {"points", "closed"};
+constexpr ArgumentSpec kProfilesPolyline{nullptr, "polyline", kProfilesPolylineParameters, 1};
+constexpr const char* kProfilesPolygonParameters[] = {"points"};
+constexpr ArgumentSpec kProfilesPolygon{nullptr, "polygon", kProfilesPolygonParameters, 1};
 
 // The spec and the kernel builder are template arguments, so each instantiation is a separate
 // function with the plain (self, args, kwargs) signature the method table needs. Polyline and
-// polygon share all the parsing and differ in the builder that receives the points.
+// polygon share the parsing of the points and differ in the builder that receives them and in the
+// polyline's second parameter.
 template <const ArgumentSpec& Spec, auto Build>
 PyResult<Ref> profiles_through_points(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = bind_arguments(Spec, args, kwargs);
@@ -75,7 +110,14 @@
     // extract_point_tuples is not told which parameter it reads, so the name is added to its error
     // here.
     if (!points) return std::unexpected(wrap_argument_error("points", std::move(points.error())));
-    return profile_into_python(Build(*points));
+    // A second parameter, where the spec has one, is `closed`.
+    if constexpr (Spec.parameters.size() > 1) {
+        auto closed = extract_closed_requirement((*bound)[1]);
+        if (!closed) return std::unexpected(std::move(closed.error()));
+        return profile_into_python(Build(*points), *closed);
+    } else {
+        return profile_into_python(Build(*points));
+    }
 }
 
 constexpr const char* kProfilesArcParameters[] = {"plane", "radius", "start_angle", "end_angle"};
@@ -102,7 +144,7 @@
     return profile_into_python(profile_from_single_edge(std::move(edge->model), edge->edge));
 }
 
-constexpr const char* kProfilesFromEdgesParameters[] = {"edges"};
+constexpr const char* kProfilesFromEdgesParameters[] = {"edges", "closed"};
 constexpr ArgumentSpec kProfilesFromEdges{nullptr, "from_edges", kProfilesFromEdgesParameters, 1};
 
 // Each edge checked against its own model, then copied free (its two darts and
@@ -112,6 +154,8 @@
     if (!bound) return std::unexpected(std::move(bound.error()));
     auto edges = extract_edge_sequence((*bound)[0], "edges");
     if (!edges) return std::unexpected(std::move(edges.error()));
+    auto closed = extract_closed_requirement((*bound)[1]);
+    if (!closed) return std::unexpected(std::move(closed.error()));
     // All handles are resolved before any copying, because copy_free_edge_into below returns a
     // bare dart and leaves no error to test. The first edge that fails, in the caller's order,
     // gives the ValueError.
@@ -142,10 +186,10 @@
         return profile_from_edges(target, keys);
     });
     if (!profile) return value_error_from(profile.error());
-    return built_into_python<ProfileHandle>(std::move(model), *profile);
-}
-
-constexpr const char* kProfilesFromEdgeParameters[] = {"edge"};
+    return profile_into_python(BuiltProfile{std::move(model), *profile}, *closed);
+}
+
+constexpr const char* kProfilesFromEdgeParameters[] = {"edge", "closed"};
 constexpr ArgumentSpec kProfilesFromEdge{nullptr, "from_edge", kProfilesFromEdgeParameters, 1};
 
 PyResult<Ref> profiles_from_edge(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -153,17 +197,20 @@
     if (!bound) return std::unexpected(std::move(bound.error()));
     auto edge = edge_class.borrow_argument((*bound)[0], "edge");
     if (!edge) return std::unexpected(std::move(edge.error()));
+    auto closed = extract_closed_requirement((*bound)[1]);
+    if (!closed) return std::unexpected(std::move(closed.error()));
     // isolated_model reports its own failure, so no separate resolve is needed, unlike in
     // from_edges.
     auto copy = (*edge)->isolated_model();
     if (!copy) return value_error_from(copy.error());
-    return profile_into_python(profile_from_single_edge(std::move(copy->model), copy->key));
-}
-
-constexpr const char* kProfilesAppendedParameters[] = {"profile", "edge"};
+    return profile_into_python(profile_from_single_edge(std::move(copy->model), copy->key), *closed);
+}
+
+constexpr const char* kProfilesAppendedParameters[] = {"profile", "edge", "closed"};
 constexpr ArgumentSpec kProfilesAppended{nullptr, "appended", kProfilesAppendedParameters, 2};
 
-// A copy of the profile with a free copy of the edge joined at its end.
+// A copy of the profile with a free copy of the edge joined at its end. `closed` speaks of the
+// result; the profile given must be open whatever it says.
 PyResult<Ref> profiles_appended(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = bind_arguments(kProfilesAppended, args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
@@ -171,6 +218,8 @@
     if (!profile) return std::unexpected(std::move(profile.error()));
     auto edge = edge_class.borrow_argument((*bound)[1], "edge");
     if (!edge) return std::unexpected(std::move(edge.error()));
+    auto closed = extract_closed_requirement((*bound)[2]);
+    if (!closed) return std::unexpected(std::move(closed.error()));
     // Both inputs are copied before anything is joined. The profile's copy becomes the result's
     // model; the edge's copy is a source for the transaction below and is dropped on return.
     auto copy = (*profile)->isolated_model();
@@ -195,7 +244,7 @@
     if (!appended) return value_error_from(appended.error());
     // The handle takes the key the append returned, not copy->key, so nothing here relies on the
     // profile keeping its key.
-    return built_into_python<ProfileHandle>(std::move(copy->model), *appended);
+    return profile_into_python(BuiltProfile{std::move(copy->model), *appended}, *closed);
 }
 
 }  // namespace
@@ -206,15 +255,26 @@
 PyMethodDef profiles_functions[8] = {
     method<&profiles_rectangle>("rectangle", "rectangle(x_size, y_size, plane=None)\n--\n\n"),
     method<&profiles_square>("square", "square(size, plane=None)\n--\n\n"),
-    method<&profiles_through_points<kProfilesPolyline, &polyline_profile_in_new_model>>("polyline",
-                                                                                        "polyline(points)\n--\n\n"),
+    method<&profiles_through_points<kProfilesPolyline, &polyline_profile_in_new_model>>(
+        "polyline",
+        "polyline(points, closed=None)\n--\n\n"
+        "The profile is closed when the last point lies on the first. If closed is True or False,\n"
+        "raises ValueError unless the profile is closed or open respectively."),
     method<&profiles_through_points<kProfilesPolygon, &polygon_profile_in_new_model>>("polygon",
                                                                                       "polygon(points)\n--\n\n"),
     method<&profiles_arc>("arc", "arc(plane, radius, start_angle, end_angle)\n--\n\n"),
-    method<&profiles_from_edges>("from_edges", "from_edges(edges)\n--\n\n"),
-    method<&profiles_from_edge>("from_edge", "from_edge(edge)\n--\n\nPromotes an owned edge to a one-edge profile."),
+    method<&profiles_from_edges>("from_edges",
+                                 "from_edges(edges, closed=None)\n--\n\n"
+                                 "If closed is True or False, raises ValueError unless the profile is\n"
+                                 "closed or open respectively."),
+    method<&profiles_from_edge>("from_edge",
+                                "from_edge(edge, closed=None)\n--\n\n"
+                                "Promotes an owned edge to a one-edge profile. If closed is True or False,\n"
+                                "raises ValueError unless the profile is closed or open respectively."),
     method<&profiles_appended>("appended",
-                               "appended(profile, edge)\n--\n\nReturns a profile with one connected edge appended."),
+                               "appended(profile, edge, closed=None)\n--\n\n"
+                               "Returns a profile with one connected edge appended. If closed is True or False,\n"
+                               "raises ValueError unless the result is closed or open respectively."),
 };
 
 }  // namespace tolm::python
